LevelTopics knows a special bubble only by its picture name. If a level uses an absorbing, explosive or match-blocking bubble drawn with a picture that no tutorial card shows, the level brings no card for it, and the player meets the mechanic unexplained. Such a bubble should bring the existing absorber, bomb or blocker topic according to what it does, and a bubble with several of these traits should bring a topic for each. Objects whose picture already appears on a card should bring the same topics as today, and the table entries should stay unchanged.

Inside the loop over a cell's objects, LevelTopics resolves each id to a GridObjectKind and compares its picture with the pairs in kByPicture. That comparison is the only way a special gets a topic there. The comment beside it admits the cost: a special drawn with a new picture needs a new pair. If nobody adds the pair, nothing fails, and the level simply brings no card for that bubble.

The catalog already holds what is needed to do better. MainObjectKind carries a list of behaviour names, and its header gives "absorbs" and "explosive" as examples. It also has BlockMatch(), which is true when a shot settling next to the bubble matches nothing but that bubble. These three traits correspond to lessons that exist under the ids "absorber", "bomb" and "blocker". A bubble with one of these traits and an unfamiliar picture can therefore be taught with an existing card.

Take a bubble kind with the picture "bubble_absorb_winter" and behaviours {"absorbs"}. Today the comparison with kByPicture finds no equal string, so the object inserts nothing into here. With the change, no card draws that picture, HasBehaviour("absorbs") is true, and "absorber" is inserted. The ordinary kind with the picture "bubble_absorb" inserts "absorber" through kByPicture both before and after.

I could replace the picture lookup with traits altogether, but that is riskier. Specials such as stone and ice have no obvious single trait in the catalog record, and a bubble that is familiar by its picture may carry a behaviour as an implementation detail. It would then bring a second, confusing card. So the picture stays the first authority, and traits are consulted only when the picture says nothing.

What counts as a familiar picture matters. Testing only whether kByPicture had a match would be too narrow, because a card can also draw things that are not in that list, such as the plain colour bubbles or the object of a mission target. If one of those blocks matches, it should not start bringing the blocker card. I therefore ask whether any entry of TutorialTopics() draws the picture, which IsOnACard does with a search through each entry's pictures. The table thereby gains a second role, so its comment has to say that a picture named there also stops the lookup by trait.

Another route is to add a pair for each new picture, or new table entries with their own pictures. Pairs keep the manual step that is the weakness here. New entries would give the same mechanic a second id, and since the seen record is keyed by id, a player would be taught the same thing twice. Reusing the id means that someone who has already seen the bomb card is not shown it again for a bomb in different clothes. The price is that a player who does get the card sees the table's usual picture rather than the one on the board. I accept that, because the sentence still explains the mechanic.

A bubble can carry more than one trait, for example an explosive one that also blocks matches. Choosing one by priority would hide a lesson, so AddTopicsByTrait inserts a topic for each trait it finds. The target is a set, so several copies of the bubble, or an ordinary bomb on the same board, still give one "bomb". An unfamiliar bubble with none of the three traits inserts nothing, which is right for a plain colour in a new style and is also what happens today.

Overlays need care, because GetObject can return an overlay, while behaviours and BlockMatch() belong to MainObjectKind. GetMainObject returns nullptr for an overlay id, so the trait lookup has to be guarded by that pointer. I fetch main once before both uses, and the colour count keeps its exact condition: matched by id and usable as a shoot bubble. A recoloured explosive bubble that meets this condition still counts as a colour, as it does now.

The signature of LevelTopics does not change, and the scene that calls it passes the same level, catalog and index. The only visible difference is that some levels may return additional ids. For the existing levels I expect no difference, since every special they use probably has its picture on a card already, but the level plan tests are the place to confirm that. The cost is a short scan of the table per object, which is negligible at level start.

A test should build a small catalog with an unfamiliar picture and check each trait separately: "absorbs" gives "absorber", "explosive" gives "bomb", and Match::BlockAnyMatch gives "blocker". It should also check a kind with two traits, an unfamiliar kind with none, and an overlay with an unfamiliar picture. The most important case is a kind whose picture is "bubble_absorb" but whose behaviours include "explosive": it must bring "absorber" and not "bomb", which pins down that the picture wins.

@@ -3,7 +3,8 @@
  * gathers ids from the mission target, the time limit, the objects in the cells, the boosters
  * given and the level index, then returns them in table order. The ids tie the two halves
  * together: an id gathered without an entry in the table is silently dropped. Whether the player
- * has seen a topic plays no part here; TutorialCards::Wrap filters for that.
+ * has seen a topic plays no part here; TutorialCards::Wrap filters for that. A special bubble is
+ * known by its picture or, when no card draws that picture, by what it does.
  */
 #include "presentation/tutorial/tutorial_topics.h"
 
@@ -25,12 +26,37 @@
     return what + ": press its button at the bottom left, then shoot it like a bubble.";
 }
 
+// Whether some card draws this picture. Such a picture is familiar, and it alone decides which
+// topic its object brings.
+bool IsOnACard(const std::string& picture) {
+    for (const TutorialTopic& t : TutorialTopics())
+        if (std::find(t.pictures.begin(), t.pictures.end(), picture) != t.pictures.end())
+            return true;
+    return false;
+}
+
+// Adds the topics of a bubble with an unfamiliar picture, judged by what it does. A bubble with
+// several of these traits brings a topic for each; one with none of them, such as a plain colour
+// in a new style, brings nothing.
+void AddTopicsByTrait(const MainObjectKind& kind, std::set<std::string>& here) {
+    // The first name is one of MainObjectKind::behaviours, the second the topic that teaches it.
+    static const std::pair<const char*, const char*> kByBehaviour[] = {
+        {"absorbs", "absorber"},
+        {"explosive", "bomb"}};
+    for (const auto& [behaviour, topic] : kByBehaviour)
+        if (kind.HasBehaviour(behaviour)) here.insert(topic);
+    // Blocking belongs to the way a bubble matches, so it is not in the list of behaviours.
+    if (kind.BlockMatch()) here.insert("blocker");
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so pointers from FindTutorialTopic stay
 // valid. The order of entries is the order in which cards appear, both in a level and when
 // browsing. Values are positional: id, title, pictures, row, glyph, sentence. Changing an id also
-// changes its preference key, so players who had seen that card would get it again.
+// changes its preference key, so players who had seen that card would get it again. A picture named
+// here also counts as familiar to LevelTopics: an object drawn with it is not looked up by its
+// traits.
 const std::vector<TutorialTopic>& TutorialTopics() {
     static const std::vector<TutorialTopic> topics = {
         {"pop_all",
@@ -211,7 +237,8 @@
     }
     // A time limit of zero or less means the level has no clock to explain.
     if (mission.TimeConstrain() > 0) here.insert("clock");
-    // Specials are known by their pictures, colours by being the bubbles the launcher shoots.
+    // Specials are known by their pictures first and by their traits when the picture is
+    // unfamiliar, colours by being the bubbles the launcher shoots.
     static const std::pair<const char*, const char*> kByPicture[] = {
         {"stone", "stone"},      {"blocker", "blocker"},
         {"ice", "ice"},          {"bubble_absorb", "absorber"},
@@ -227,14 +254,18 @@
             // Objects the catalog cannot resolve are skipped and bring no topic.
             if (!kind) continue;
             // The picture name, not the id, decides the topic, and the two can differ:
-            // "bubble_absorb" brings "absorber". A special drawn with a new picture needs a new
-            // pair in kByPicture as well as an entry in the topic table.
+            // "bubble_absorb" brings "absorber". A new kind of special needs a new pair in
+            // kByPicture as well as an entry in the topic table.
             for (const auto& [picture, topic] : kByPicture)
                 if (kind->picture == picture) here.insert(topic);
+            // Null for an overlay, which has neither behaviours nor a way of matching.
+            const MainObjectKind* main = catalog.GetMainObject(s.id);
+            // A known kind of bubble in a new picture still brings its topic, as long as
+            // AddTopicsByTrait can tell it by what it does.
+            if (main && !IsOnACard(kind->picture)) AddTopicsByTrait(*main, here);
             // Only objects that match by id and can also be shot count as colours, which keeps the
             // other main objects out of the number.
-            if (const MainObjectKind* main = catalog.GetMainObject(s.id);
-                main && main->IsMatchedById() && main->CanUseAsShootBubbles())
+            if (main && main->IsMatchedById() && main->CanUseAsShootBubbles())
                 colours.insert(s.id);
         }
     }
